When the program being timed exits or crashes before its window is mapped, the benchmark keeps waiting for up to 20 seconds and gives no hint that the process is gone. If the process cannot be created at all, the cleanup sends SIGKILL to every process the user may signal. Such a run should fail promptly, say why, and touch no other process.

one_run forks, execs the program in the child, and then loops until ms is set or 20 seconds have passed since t0. Nothing in that loop looks at the child. If the child dies early, no window of its own can arrive any more, yet the parent goes on polling in 100 ms steps until the limit. The result of fork is also only compared with 0, so a return value of -1 passes through the same loop and reaches kill(pid, SIGKILL). On Linux, kill with pid -1 signals every process the caller has permission to signal, except the caller itself and init.

Two inputs show the difference. If execl fails, the child calls _exit(127). Today the parent waits the full 20 seconds and returns -1 without a reason. With the change, the next pass of the loop reaps the child, normally within about 100 ms, prints that it ended with exit status 127, and returns -1. If fork itself returns -1, today's code waits 20 seconds and then issues kill(-1, SIGKILL). The new code prints the fork error through perror and returns -1 before the loop starts.

I use waitpid with WNOHANG at the top of each pass, because the loop already wakes at least every 100 ms and that is fast enough for a failure path. A SIGCHLD handler would react sooner, but it would add global state and interrupt poll for no real gain. Shortening the 20 second limit would not help either, since it would penalise a slow machine and still not tell a dead program from a slow one. The extra system call per pass is negligible next to a start-up measured in milliseconds.

The order inside the loop matters. I check the child before draining the X events, so an event that is already waiting when the exit is noticed still gets examined, and a matching window still counts as a success. Only after that drain does the loop stop on ended. Once waitpid has reaped the child, its pid may be reused, so the final kill and blocking waitpid must run only when the child has not been reaped. The status needs decoding as well: a crash is reported with its signal number, for instance 11 for a segmentation fault on Linux, and a normal exit with its exit status.

The return value stays negative for failure, so the caller probably needs no change, and the new text on stderr comes in addition to whatever it reports. I assume that the timed program maps its window from the process that was started and not from a detached child; that should be checked. A test should pass an executable that exits at once and expect a prompt failure naming the exit status. It should also use one that stays alive without a window, which must still run into the 20 second limit and be killed.

@@ -52,13 +52,22 @@
     XSync(dpy, True); // drop events of earlier runs
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the kill below: kill(-1, ...) signals every process of the user.
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     double ms = -1;
+    int status = 0;
+    bool ended = false; // the program has ended by itself and has been reaped
     const int fd = ConnectionNumber(dpy);
     while (ms < 0) {
+        // Checked before the events are read, so that those already waiting still count.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -67,15 +76,24 @@
                 break;
             }
         }
-        if (ms >= 0)
+        if (ms >= 0 || ended)
             break;
         if (std::chrono::duration<double>(Clock::now() - t0).count() > 20)
             break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    } else if (ms < 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d before its window was mapped\n",
+                         exe.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: ended with exit status %d before its window was mapped\n",
+                         exe.c_str(), WEXITSTATUS(status));
+    }
     return ms;
 }
 
